Editing a cell in the export grid copies the whole row's texts into new arena memory, even when the cell is retyped unchanged or shortened. The old copy stays allocated until the grid goes and counts towards its memory limit. Edits whose text is no longer than the cell's current text should take no further arena memory, while the row still shows the correct texts.

Today `setText` collects the row's column texts as views, replaces the one for `column`, and passes them all to `stored`, which writes a complete new row into the arena. `m_rows[row]` then points at that new copy. The arena has no way to give back a single row, so the previous characters stay allocated and unused. The arena's size is also part of what the memory limit is checked against when rows are added. The cost therefore follows the length of the row and the number of edits, not the size of each change.

The row already holds what is needed to do better. Its texts lie end to end and `ends` marks where each one stops, so a replacement no longer than the cell's current text fits where that text is. I write it there, move the later columns' characters left over the gap, and lower `ends` from the edited column onwards by the same amount. If the text is equal to the current one, there is nothing to write at all. I keep the full rewrite for longer texts, because the characters after the row probably belong to another row. Remembering spare capacity per row would allow more reuse, but it would need another field in every `GridRow`, which is a poor trade for a very large grid.

Take a row whose first three texts are "01/02/2024", "09:30" and "Visita", with the others empty. Its `ends` are 10, 15, and then 21 for every remaining column. Setting column 2 to "9:30" today allocates 20 more characters and leaves the old 21 unused. With the change nothing is allocated, and `ends` become 10, 14, and then 20. Setting column 2 to "09:30" again allocates another 21 characters today and does nothing afterwards. Setting it to "09:30:00" still writes 24 characters to new memory.

Some cases need care. The new text may itself be a view into the same row, so source and destination can overlap; `std::char_traits<char16_t>::move` allows that where `std::copy` may not. The new text must be written before the tail moves, because that move could change the characters it views; it stays within the old cell and cannot damage the later columns. A blank row has no characters, so only an empty text could fit, and the equality check returns before any pointer is used. A column outside 1 to `textColumns` matches nothing in the present loop and leaves the texts as they are, so I return early for it rather than read `ends` out of range. `number` and `card` are not touched when writing in place.

One consequence is that a `QStringView` taken from the edited or a later column before a shortening edit may no longer read the old text, because its characters can be overwritten. The grid model passes a string of its own, so its argument is safe, but I still have to check that no code keeps a row's views across an edit. A test should shorten, clear and repeat a text in the first, a middle and the last column, and compare all fourteen texts after each step. It should also lengthen a cell after shortening it, fill a blank row, and pass a view of another cell in the same row.

@@ -1,8 +1,8 @@
 /*
  * Builds and keeps the export grid's rows. For each row, the texts of columns 1 to 14 are copied
  * end to end into one arena allocation, and the row keeps a pointer plus each column's end offset.
- * append and appendBlank check the memory limit before adding a row. setText writes a whole row
- * anew, and reorder moves only the row records.
+ * append and appendBlank check the memory limit before adding a row. setText writes a text that
+ * fits in its cell's place and otherwise the whole row anew, and reorder moves only the row records.
  */
 #include "export/grid_rows.h"
 
@@ -11,6 +11,7 @@
 #include "rules/summary_line.h"
 
 #include <algorithm>
+#include <string>
 
 namespace memora {
 
@@ -82,13 +83,36 @@
 
 void GridRows::setText(std::size_t row, int column, QStringView text)
 {
+    // The other columns have no text in the row.
+    if (column < 1 || column > GridRow::textColumns)
+        return;
+    GridRow& edited = m_rows[row];
+    const QStringView current = edited.text(column);
+    if (text == current)
+        return;
+    if (text.size() <= current.size()) {
+        // The arena hands out writable characters; the row only keeps them as const.
+        char16_t* const chars = const_cast<char16_t*>(edited.texts);
+        const int oldEnd = edited.ends[std::size_t(column - 1)];
+        const int begin = oldEnd - int(current.size());
+        const int newEnd = begin + int(text.size());
+        // text may be a view into this same row, so it is written before the later columns move,
+        // and with a copy that allows overlap.
+        using Traits = std::char_traits<char16_t>;
+        Traits::move(chars + begin, text.utf16(), std::size_t(text.size()));
+        Traits::move(chars + newEnd, chars + oldEnd, std::size_t(edited.ends.back() - oldEnd));
+        for (int k = column; k <= GridRow::textColumns; ++k)
+            edited.ends[std::size_t(k - 1)] -= oldEnd - newEnd;
+        return;
+    }
+    // A longer text does not fit, so the row moves to new room in the arena.
     std::array<QStringView, GridRow::textColumns> texts;
     for (int k = 1; k <= GridRow::textColumns; ++k)
-        texts[std::size_t(k - 1)] = k == column ? text : m_rows[row].text(k);
+        texts[std::size_t(k - 1)] = k == column ? text : edited.text(k);
     // The card is saved because stored returns a row with card 0.
-    const int card = m_rows[row].card;
-    m_rows[row] = stored(m_rows[row].number, texts);
-    m_rows[row].card = card;
+    const int card = edited.card;
+    edited = stored(edited.number, texts);
+    edited.card = card;
 }
 
 void GridRows::reorder(const std::vector<int>& order) { m_rows = gathered(m_rows, order); }
